The command-line tests hardly cover sessions that somebody has edited by hand. The only alteration they make to a valid session is to leave out its colours, and the remembered background they use is pure green, which looks the same when red and blue are swapped. Please cover sessions with a wrong format name, a degree outside 1 to 66, a missing coefficient or list, or a missing or unreadable radius. Also cover sessions with plain JSON numbers and with a typed background colour. People do edit these files, so a wrong picture or a silent failure matters.

The session file is JSON text, and its format description allows for people writing it themselves: plain numbers are read as well as texts, and colours may be absent. The tests reflect very little of that. The one helper that alters a session, withoutColours(), parses it, removes the four colour keys and serialises the rest. It cannot set an entry to another value, so any test of a mistyped or differently spelled entry would have to start by building its own JSON.

The second weakness is in rememberedColoursFillWhatTheSessionLeavesOut(). It writes Hintergrund=#00ff00 into the settings and expects the pixel at (1, 1) to be 0xFF00FF00. The model stores a Farbe as 0x00BBGGRR, while QRgb keeps red in the high colour byte, so a conversion has to happen somewhere on the way. Pure green sits in the middle byte in both layouts. The other colour in this test is white, which is symmetric too.

The values make this concrete. With #00ff00, a program that swaps red and blue still produces 0xFF00FF00, and the present comparison passes. With #204080, a correct program gives 0xFF204080, while a swapped one gives 0xFF804020, and the comparison fails. So I replace green by a colour whose three components all differ. The test keeps its meaning, because it still shows that the settings supply what the session omits.

For altering sessions I want one general helper, withEntries(), which takes a session and a QJsonObject of changes. A null value removes the key, and any other value is inserted. I choose null as the removal marker because an undefined value cannot survive inside a QJsonObject: inserting it would drop the key from the changes themselves. None of the fields in the documented format is ever null, so no legitimate case is lost.

withoutColours() then becomes a single call that names the four colour keys with null. I keep the function, because its name says why the last test uses it, and its result is the same as before: the same keys disappear and the document is serialised in the same way. Leaving the old loop beside the new helper would mean two places that parse and rewrite a session.

The faulty sessions fit a data-driven test in which each row carries only its changes. The data function runs before init() has laid out the folder, so it cannot read the session file there. Holding the changes as a QJsonObject avoids that problem: the test body applies them to the file that init() has just written. It also keeps each row readable, since the row states exactly what is wrong and nothing else.

The degree rows need some care. If I set Grad to 67 and left the two coefficient lists alone, the program could refuse the session because the lists do not have Grad + 1 entries, and the row would say nothing about the upper limit. I therefore supply lists of 68 entries for degree 67, and lists of one entry for degree 0. In both rows the degree is then the only property that breaks the documented range of 1 to 66.

The list length gets a row of its own. The example polynomial has degree 2, so each list needs three entries, and a KoeffRe with two entries is one short. Further rows remove KoeffIm completely, remove Radius, and replace Radius by the text "gross". Only the colours and Ansicht are described as optional, so a missing list or number has to lead to a refusal. The format name is covered by a row with a different text.

What should a refusal look like? I do not want to guess German sentences for these cases. The contract of readSession() is that its problem text says what is wrong but leaves out the file, so it falls to the caller to name the file. The test therefore demands a positive exit code, the session's path in the error output, and no picture. For Radius set to "gross" this means an exit code above 0, the path in r.err and no ausgabe.png. Today there is no test in which that entry is altered at all.

A test made only of refusals has a trap: if the rewriting itself damaged the session, every row would pass for the wrong reason. The test for plain numbers closes that gap, because its session also passes through withEntries() and has to be exported successfully. The typed background colour in the last test does the same. So the helper is shown to leave a valid session valid, and the refusals can be put down to the entries that were changed.

For the plain numbers, the best check is the picture itself. I export the session as the program writes it, convert Radius, the centre, the view edges, the grid steps and both lists into JSON numbers, and export again from the same path. The two images must be equal. Comparing pictures covers these values together without having to know where a line should be. Reusing the path also rules out any influence of the file name on the picture.

Three details keep that comparison honest. The session there has the fitted view switched off, since a fitted view would probably replace the typed edges and hide a misread one. I also check that the converted text really contains "Radius": 1.5, because without a successful conversion the test would compare one session with itself. A check that the first image is not null prevents two unreadable files from counting as equal. I leave Grad as it is, since it is described as a whole number rather than as one of the numbers kept as text.

The last test also gets a third export, with FarbeHintergrund typed as "#ff8000" in an otherwise complete session. The expected pixel is 0xFFFF8000, and a swap of red and blue would give 0xFF0080FF instead. The settings still hold #204080 at that point, so the pixel shows both that the session's own colour takes precedence and that its bytes arrive in the right order. White shows the first of these but not the second.

The rest is small. QJsonArray needs its include, and the new slots have to be declared so that Qt Test finds them. They go before the two tests that plant a settings file, which keeps the opening comment's remark about the last two tests true. That comment also gains a sentence on altered entries. The comments in the colour test that mention green have to change along with the value, and the picture name gruen.png would be misleading, so it changes as well.

@@ -3,9 +3,10 @@
  * leaves behind. Before each test row, init() lays out a fresh temporary folder with a valid
  * session and an empty home. The tests then pass arguments through run(), which shields the child
  * from the caller's display and settings. Successful exports are checked by reading the picture
- * back, and refused ones by the German message and the absence of a picture. The last two tests
- * plant a settings file in that home first, to see how remembered choices and a session's own
- * values interact.
+ * back, and refused ones by the German message and the absence of a picture. Some tests change
+ * single entries of the session, as an editor would, and expect a refusal that names the file or
+ * the same picture as before. The last two tests plant a settings file in that home first, to see
+ * how remembered choices and a session's own values interact.
  */
 #include "FileContents.h"
 #include "Poppler.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -71,15 +73,54 @@
     return result;
 }
 
-// A session without colours, as one typed by hand might be.
+// The session with some entries set to other values. A null takes the entry out.
+QByteArray withEntries(const QByteArray& session, const QJsonObject& changes) {
+    QJsonObject json = QJsonDocument::fromJson(session).object();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull()) {
+            json.remove(it.key());
+        } else {
+            json.insert(it.key(), it.value());
+        }
+    }
+    return QJsonDocument(json).toJson();
+}
+
+// A session without colours, as one typed by hand might be. The remaining content still makes a
+// session the program accepts.
 QByteArray withoutColours(const QByteArray& session) {
-    // Parses the session and takes out only the four colour keys, so the remaining content still
-    // makes a session the program accepts.
-    QJsonObject json = QJsonDocument::fromJson(session).object();
-    for (const char* key : {"FarbeHintergrund", "FarbeKoordinaten", "FarbeUrbild", "FarbeBild"}) {
-        json.remove(key);
-    }
-    return QJsonDocument(json).toJson();
+    return withEntries(session, {{"FarbeHintergrund", QJsonValue::Null},
+                                 {"FarbeKoordinaten", QJsonValue::Null},
+                                 {"FarbeUrbild", QJsonValue::Null},
+                                 {"FarbeBild", QJsonValue::Null}});
+}
+
+// The session with plain JSON numbers where the program writes texts. The degree stays as it is.
+QByteArray withPlainNumbers(const QByteArray& session) {
+    const QJsonObject json = QJsonDocument::fromJson(session).object();
+    QJsonObject numbers;
+    for (const char* key : {"KoeffRe", "KoeffIm"}) {
+        const QJsonArray texts = json.value(key).toArray();
+        QJsonArray list;
+        for (const auto& text : texts) {
+            list.append(text.toString().toDouble());
+        }
+        numbers.insert(key, list);
+    }
+    for (const char* key : {"Radius", "ZentrumRe", "ZentrumIm", "RandLinks", "RandRechts",
+                            "RandUnten", "RandOben", "RasterRe", "RasterIm"}) {
+        numbers.insert(key, json.value(key).toString().toDouble());
+    }
+    return withEntries(session, numbers);
+}
+
+// A list of coefficients that are all 1, spelled as the program writes them.
+QJsonArray ones(int count) {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        list.append("1");
+    }
+    return list;
 }
 
 } // namespace
@@ -97,6 +138,9 @@
     void pdfExport();
     void refused_data();
     void refused();
+    void faultySession_data();
+    void faultySession();
+    void plainNumbersDrawTheSamePicture();
     void batchLeavesTheRememberedChoices();
     void rememberedColoursFillWhatTheSessionLeavesOut();
 
@@ -273,6 +317,51 @@
     QVERIFY(!QFile::exists(m_dir->filePath("bild.jpg")));
 }
 
+// Each row spoils one property of the valid session from init(), which has degree 2.
+void CommandLineTest::faultySession_data() {
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::newRow("other format") << QJsonObject{{"format", "etwas-anderes"}};
+    // The lists fit the degree in these two rows, so that only the degree is to blame.
+    QTest::newRow("degree below 1")
+        << QJsonObject{{"Grad", 0}, {"KoeffRe", ones(1)}, {"KoeffIm", ones(1)}};
+    QTest::newRow("degree above 66")
+        << QJsonObject{{"Grad", 67}, {"KoeffRe", ones(68)}, {"KoeffIm", ones(68)}};
+    QTest::newRow("coefficient missing") << QJsonObject{{"KoeffRe", ones(2)}};
+    QTest::newRow("list missing") << QJsonObject{{"KoeffIm", QJsonValue::Null}};
+    QTest::newRow("radius missing") << QJsonObject{{"Radius", QJsonValue::Null}};
+    QTest::newRow("radius not a number") << QJsonObject{{"Radius", "gross"}};
+}
+
+void CommandLineTest::faultySession() {
+    QFETCH(QJsonObject, changes);
+    QVERIFY(writeFile(m_session, withEntries(contents(m_session), changes)));
+    const QString picture = m_dir->filePath("ausgabe.png");
+    const Run r = run({"--export", picture, m_session}, m_home);
+    QVERIFY(r.exitCode > 0);
+    QVERIFY2(r.err.contains(QDir::toNativeSeparators(m_session)), qPrintable(r.err));
+    QVERIFY(!QFile::exists(picture));
+}
+
+void CommandLineTest::plainNumbersDrawTheSamePicture() {
+    // The view is not fitted here, since a fit could hide a misread edge.
+    writeSession(m_session, {squareMinusOne(), false, {{"menNullstellen", true}}});
+    const QString fromTexts = m_dir->filePath("texte.png");
+    const Run first = run({"--export", fromTexts, m_session}, m_home);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    const QByteArray typed = withPlainNumbers(contents(m_session));
+    // Without this, a failed conversion would compare the session with itself.
+    QVERIFY2(typed.contains("\"Radius\": 1.5"), typed.constData());
+    QVERIFY(writeFile(m_session, typed));
+    const QString fromNumbers = m_dir->filePath("zahlen.png");
+    const Run second = run({"--export", fromNumbers, m_session}, m_home);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    const QImage expected(fromTexts);
+    QVERIFY(!expected.isNull());
+    QVERIFY(QImage(fromNumbers) == expected);
+}
+
 void CommandLineTest::batchLeavesTheRememberedChoices() {
     const QString settings = m_home + "/Orbiskop/Orbiskop.conf";
     QDir().mkpath(m_home + "/Orbiskop");
@@ -296,21 +385,29 @@
     // The home made by init() is still empty, so the settings folder has to exist before the file
     // can be written.
     QDir().mkpath(m_home + "/Orbiskop");
-    QVERIFY(writeFile(m_home + "/Orbiskop/Orbiskop.conf", "[Farben]\nHintergrund=#00ff00\n"));
+    // Red, green and blue all differ, so that swapped colour bytes show in the picture.
+    QVERIFY(writeFile(m_home + "/Orbiskop/Orbiskop.conf", "[Farben]\nHintergrund=#204080\n"));
     const QString plain = m_dir->filePath("ohne-farben.orbiskop");
     QVERIFY(writeFile(plain, withoutColours(contents(m_session))));
-    const QString picture = m_dir->filePath("gruen.png");
+    const QString picture = m_dir->filePath("gemerkt.png");
     const Run r = run({"--export", picture, plain}, m_home);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // A pixel next to the corner shows the background. QRgb is ARGB, so this is opaque green, the
-    // remembered colour.
-    QCOMPARE(QImage(picture).pixel(1, 1), QRgb(0xFF00FF00));
+    // A pixel next to the corner shows the background. QRgb is ARGB, so this is the remembered
+    // colour, opaque.
+    QCOMPARE(QImage(picture).pixel(1, 1), QRgb(0xFF204080));
 
     // The session's own colours come first.
     const QString white = m_dir->filePath("weiss.png");
     QCOMPARE(run({"--export", white, m_session}, m_home).exitCode, 0);
-    // The settings still say green here, so white can only come from the session.
+    // The settings still say #204080 here, so white can only come from the session.
     QCOMPARE(QImage(white).pixel(1, 1), QRgb(0xFFFFFFFF));
+
+    // A colour typed into the session counts as well, with its bytes in the right order.
+    const QString typed = m_dir->filePath("getippt.orbiskop");
+    QVERIFY(writeFile(typed, withEntries(contents(m_session), {{"FarbeHintergrund", "#ff8000"}})));
+    const QString orange = m_dir->filePath("orange.png");
+    QCOMPARE(run({"--export", orange, typed}, m_home).exitCode, 0);
+    QCOMPARE(QImage(orange).pixel(1, 1), QRgb(0xFFFF8000));
 }
 
 // Starts a QCoreApplication only, so the test itself runs without a display as well. QImage needs
